The membership checks behind IsHookedOptionCode, IsItemInIdList and IsValueAllowedForKey each spell out the same element-by-element search. That repetition hides what differs between them, namely which list is searched. The search should be written once, with the three checks giving the same answers as today.

IsHookedOptionCode, IsItemInIdList and IsValueAllowedForKey all ask whether an int32_t occurs in a list of int32_t values, and each walks its list with its own loop that returns 1 on a match and 0 after the last element. In IsValueAllowedForKey this loop is nested inside the walk over the ItemEnumList rows. The reader therefore has to work out that the inner return 0 ends the whole lookup for the matching key, while the outer one covers an unknown key.

I put the search into one small function beside Value and IsSet, taking a pointer, a count and the value sought. That signature fits ItemIdList and ItemEnumList directly, because both carry a count and a pointer. The fixed array of hooked codes needs only std::size for its count. std::find would also work, but it needs an end pointer, a comparison and a conversion to int at each of the three places, so most of the repetition would stay. The function returns int 1 or 0, like the predicates around it, so its result can be returned unchanged.

The edge cases keep their answers. IsItemInIdList still returns 0 for an index without a list before it reads the count. A count of 0 never enters the loop, so the pointer is not dereferenced. In IsValueAllowedForKey the first row whose item equals the key still decides the answer, because the function returns from that row whether or not the value is found. Suppose the row for a key holds the values 1 and 2 with a count of 2. Today value 2 matches on the second pass and gives 1, while value 3 runs off the end and gives 0. With the shared search the same two calls return 1 and 0, and a key with no row still reaches the final return 0.

No signature changes, so callers need no adjustment. A test should pin down a hit on the first and on the last element of a list, a miss, an index without a list, and a key that no row names. The last element matters most, since a wrong count would show there first.

@@ -238,6 +238,14 @@
 int32_t Value(DriverContext* context, ItemNumber item) { return static_cast<int32_t>(GetItemValue(context, item)); }
 int IsSet(DriverContext* context, ItemNumber item) { return Value(context, item) != 0 ? 1 : 0; }
 
+// 1 when the value is among the `count` values of the list, else 0.
+int ContainsValue(const int32_t* values, int32_t count, int32_t value) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (values[i] == value) return 1;
+  }
+  return 0;
+}
+
 constexpr int32_t kPaperLetter = 1;
 constexpr int32_t kPaperTabloid = 3;
 constexpr int32_t kPaperA3 = 8;
@@ -345,10 +353,7 @@
 }
 
 int IsHookedOptionCode(int32_t code) {
-  for (int32_t hooked : kHookedOptionCodes) {
-    if (hooked == code) return 1;
-  }
-  return 0;
+  return ContainsValue(kHookedOptionCodes, static_cast<int32_t>(std::size(kHookedOptionCodes)), code);
 }
 
 const FreeSizeLimitRow* GetFreeSizeLimitTable() { return kFreeSizeLimits; }
@@ -369,19 +374,12 @@
 int IsItemInIdList(int32_t index, int32_t item) {
   const ItemIdList* list = GetItemIdList(index);
   if (list == nullptr) return 0;
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (list->items[i] == item) return 1;
-  }
-  return 0;
+  return ContainsValue(list->items, list->count, item);
 }
 
 int IsValueAllowedForKey(int32_t key, int32_t value) {
   for (const ItemEnumList* list = GetItemEnumTables(); list != nullptr && list->item != 0; ++list) {
-    if (list->item != key) continue;
-    for (int32_t i = 0; i < list->count; ++i) {
-      if (list->values[i] == value) return 1;
-    }
-    return 0;
+    if (list->item == key) return ContainsValue(list->values, list->count, value);
   }
   return 0;
 }
